Rework how accepted analyses and derivations become output lines, so that each rule involved is stated once. Today the analysis and the derivation paths each carry their own copy of the compound checks and the line counting. Each also builds the opening of a form-4 line itself. The derivation path uses its copy to decide where '=' goes in the line just written, so a change to one copy alone would silently put the mark in the wrong place. Give these rules a single home and make the mark placement readable by itself. Output in all four forms must stay byte for byte the same.

`emit_analysis_line` and `emit_derivation_line` open with the same statements. While `collecting_first_components` is set, the record is counted in `lines_given`, handed to `keep_first_component`, and no line is written. Otherwise, in `compound_mode`, `check_compound_restrictions` may drop the record or set `lemma_marker`, and only a record that survives is counted. I know that inflection uses `lines_given` to tell whether a type item produced anything, so the two copies must count in the same way.

The second duplication is more delicate. In output form 4 the analysis path builds the opening of its line from the indent, `compound_prefix`, `lemma_marker` and the lemma as form 4 shows it, all passed through `JoinWithUnderscores`. The derivation path writes no line in that form. It rebuilds the same opening with '=' already placed in the lemma, looks up the offset of '=' in that text, and inserts the character at the same offset in the last line of `output_buffer`.

That offset is only meaningful if both openings are made identically. Nothing in the code says so or enforces it. If someone widened the indent for the analysis line, or joined the underscores differently there, the derivation path would still compile and run, and the '=' would land a few bytes off in otherwise plausible output. This coupling is the main reason I want to restructure these functions.

The simplest cure is one helper, `Form4Front`, which takes the prefix, the marker and the lemma, and returns the joined opening. The analysis path appends the ending and the rest to its result, and the derivation path searches its result for the mark. The offset then comes from the function that produced the line. I also name the character `kBaseMark`, because it is inserted into the lemma, searched for, and inserted into the buffer, and those three uses must agree.

I considered remembering the position of the lemma's end when the analysis line is written, which would spare the derivation path from building the opening again. That needs new state on the engine, and the state would have to stay correct through everything that touches `output_buffer` between the two calls. Building the opening twice with one function is cheap and leaves the engine's members as they are.

For the shared checks I use a free function, `PassesGates`, in the file's unnamed namespace. It takes the engine, the record and the marker. The members it needs are public, so no declaration has to change. It keeps the order of the present statements: a kept first component is counted before `keep_first_component` runs, and a record that the restrictions reject is not counted at all. The record goes by non-const reference because the compound check may replace its type code, and the callers must read the type code after that.

The search for the base inside the lemma becomes `MarkBaseEnd`. Today a loop starts at `lemma.size() - base.size()`, decrements before the first comparison, and walks left to 0. The rightmost start it tries is therefore one less than that difference, so at least one byte of the lemma always follows the mark. `std::string::rfind` with the position `lemma.size() - base.size() - 1` tries the same starts in the same order. The early return for an empty base, or for one at least as long as the lemma, keeps that subtraction from wrapping.

Take the lemma "papapa" with the base "pa". The loop tries start 3, where the text is "ap", and then start 2, where it matches, so the lemma becomes "papa=pa". With `rfind` the limit is also 3 and the match is also at 2. The occurrence at 4 is ignored in both, as it should be, because a mark there would stand after the lemma's last byte.

Finding the last line is the most awkward part of the present code. It computes `line_end` by hand, searches backwards from `line_end - 1` with a special case for 0, and then checks that the line end it found does not run past `line_end`. I move this to `MarkLastLine`, which takes a `string_view` of the buffer, removes a final CR LF from the view and searches only what is left. A match then lies wholly before the end of the last line, so neither the special case nor the extra check is needed.

I checked that reduction at the boundaries. For a buffer holding only CR LF, the present code finds the line end at 0, rejects it because 2 is greater than `line_end`, and keeps `line_start` at 0. The view is empty in the new form, the search finds nothing, and the start is 0 as well. For a buffer that does not end in CR LF, `line_end` is the buffer's size in both forms. An offset beyond the end of the last line is still clamped to that end, now with `std::min`, so the mark never falls inside or after the line end.

An ordinary case shows the pieces together. Suppose the prefix and marker are empty, the lemma is "majake" with a type code whose fourth character is 'S', the base is "maja", and the buffer holds "first", CR LF, then a form-4 line opening with four spaces and "majake+0", closed by CR LF. The marked opening is four spaces and "maja=ke", so the offset is 8. The last line starts at 7, and the character goes in at position 15, giving "maja=ke+0" in the buffer. The present lines compute the same 8, 7 and 15.

The ending shown in the form-4 part also gets its own function, `Form4Ending`. If the current word begins with the shown stem, the ending is the rest of the word, cut to `kForm4EndingLimit`; otherwise it is the record's own ending; an empty result becomes "0". For the word "majake" with the shown stem "majake", the rest is empty and "0" is shown, as today. This was the only place in the function that used `StartsWith`, so I use the standard `starts_with` here and drop that helper. The code base already relies on C++20 features such as `std::span`, and `ends_with` in `MarkLastLine` comes from the same standard.

Some behaviour I keep deliberately. The derivation path still places no mark in form 4 when no analysis line was just written or when `answer_full` is set, because in the latter case the last line kept may not be the one the mark belongs to. It still skips an empty buffer, and it still searches the whole joined opening for the first mark rather than adding up lengths, because joining underscores can shorten the text before the lemma. When a type code yields two lines, the mark still goes into the last of them.

Since no output should differ, the tests to have are those that would notice a slip in the moved logic. I would pin down a base that occurs several times in the lemma, a base equal to the whole lemma (no mark), a compound prefix containing '+' before a marked lemma, and a mark placed in the first line of the buffer as well as in a later one. A derivation dropped by the compound restrictions should leave `lines_given` unchanged, while one kept as a first component should raise it by one.

@@ -9,7 +9,9 @@
 // " // " 0xA4 " " and the line itself; a type code with two part-of-speech
 // letters gives two such lines. Derivation lines hold no "  (" and so look
 // the same in forms 1 to 3; form 4 writes none, but marks the end of the
-// base with '=' in the lemma of the form-4 line written just before.
+// base with '=' in the lemma of the form-4 line written just before. Both
+// take the front of that line from Form4Front, so the mark's offset fits.
+#include <algorithm>
 #include <string>
 
 #include "analyser/engine.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kForm4Separator = " // \xA4 ";
 // An ending longer than this is cut in the form-4 part.
 constexpr std::size_t kForm4EndingLimit = 100;
+// Stands after a derivation's base in the lemma of a form-4 line.
+constexpr char kBaseMark = '=';
 
 // The lemma as the form-4 part shows it: a verb (fourth type character 'V')
 // without its final "ma".
@@ -36,6 +40,15 @@
   return lemma;
 }
 
+// `lemma` with the mark after the rightmost occurrence of `base` that leaves
+// at least one byte of the lemma behind it; unchanged when there is none.
+std::string MarkBaseEnd(std::string lemma, const std::string& base) {
+  if (base.empty() || base.size() >= lemma.size()) return lemma;
+  const std::size_t start = lemma.rfind(base, lemma.size() - base.size() - 1);
+  if (start != std::string::npos) lemma.insert(start + base.size(), 1, kBaseMark);
+  return lemma;
+}
+
 // '+' becomes '_', then one left-to-right pass makes every "__" a single
 // '_' (so three in a row become two).
 std::string JoinWithUnderscores(std::string text) {
@@ -51,8 +64,50 @@
   return joined;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// A form-4 line from its start to the end of the lemma.
+std::string Form4Front(const std::string& prefix, const std::string& lemma_marker,
+                       const std::string& lemma) {
+  return JoinWithUnderscores(std::string(kForm4Indent) + prefix + lemma_marker + lemma);
+}
+
+// The ending as the form-4 part shows it: what follows the shown stem in
+// `word`, or the record's own ending when the word does not begin with that
+// stem; "0" for none.
+std::string Form4Ending(const std::string& word, const sanvikblokk& record) {
+  std::string ending = record.ending;
+  if (word.starts_with(record.shown_stem)) {
+    ending = word.substr(record.shown_stem.size(), kForm4EndingLimit);
+  }
+  if (ending.empty()) ending = "0";
+  return ending;
+}
+
+// Puts the mark `offset` bytes into the last line of `buffer`. A shorter
+// line gets it at its end, never inside or after its line end.
+void MarkLastLine(std::string& buffer, std::size_t offset) {
+  std::string_view lines = buffer;
+  if (lines.ends_with(kLineEnd)) lines.remove_suffix(kLineEnd.size());
+  const std::size_t previous_end = lines.rfind(kLineEnd);
+  const std::size_t line_start =
+      previous_end == std::string_view::npos ? 0 : previous_end + kLineEnd.size();
+  buffer.insert(std::min(line_start + offset, lines.size()), 1, kBaseMark);
+}
+
+// What every analysis and derivation passes before its line is written; true
+// when the line is due. A record of a compound's first part is counted and
+// kept aside instead; one that the compound restrictions drop is not counted.
+// The restrictions set `lemma_marker` and may replace the record's type code.
+bool PassesGates(Engine& engine, sanvikblokk& record, std::string& lemma_marker) {
+  if (engine.collecting_first_components) {
+    ++engine.lines_given;
+    engine.keep_first_component(record);
+    return false;
+  }
+  if (engine.compound_mode && !engine.check_compound_restrictions(record, lemma_marker)) {
+    return false;
+  }
+  ++engine.lines_given;
+  return true;
 }
 
 }  // namespace
@@ -77,14 +132,8 @@
 }
 
 void Engine::emit_analysis_line(sanvikblokk& record) {
-  if (collecting_first_components) {
-    ++lines_given;
-    keep_first_component(record);
-    return;
-  }
   std::string lemma_marker;
-  if (compound_mode && !check_compound_restrictions(record, lemma_marker)) return;
-  ++lines_given;
+  if (!PassesGates(*this, record, lemma_marker)) return;
 
   std::string line;
   if (guess_pass) line += '?';
@@ -108,15 +157,8 @@
   }
 
   const std::string& type_code = record.type_code;
-  std::string part = JoinWithUnderscores(std::string(kForm4Indent) + compound_prefix + lemma_marker +
-                                         Form4Lemma(record.lemma, type_code));
-  std::string ending;
-  if (StartsWith(current_word, record.shown_stem)) {
-    ending = current_word.substr(record.shown_stem.size(), kForm4EndingLimit);
-  } else {
-    ending = record.ending;
-  }
-  if (ending.empty()) ending = "0";
+  std::string part = Form4Front(compound_prefix, lemma_marker, Form4Lemma(record.lemma, type_code));
+  const std::string ending = Form4Ending(current_word, record);
   // A type code too short to carry a part-of-speech letter shows none.
   const std::string part_of_speech = type_code.size() >= 4 ? type_code.substr(3, 1) : std::string();
   part += "+" + ending + " //_";
@@ -134,14 +176,8 @@
 }
 
 void Engine::emit_derivation_line(sanvikblokk& record) {
-  if (collecting_first_components) {
-    ++lines_given;
-    keep_first_component(record);
-    return;
-  }
   std::string lemma_marker;
-  if (compound_mode && !check_compound_restrictions(record, lemma_marker)) return;
-  ++lines_given;
+  if (!PassesGates(*this, record, lemma_marker)) return;
 
   if (output_form != 4) {
     std::string line = guess_pass ? "?\"" : "\"";
@@ -160,40 +196,12 @@
     line += substitute_type_code(record.type_code);
     emit_line(std::move(line));
   } else if (analysis_line_emitted && !answer_full) {
-    // Mark the end of the base in the lemma of the form-4 line just written:
-    // the base is looked for in the lemma from the rightmost start at which
-    // it still ends before the lemma's last character, leftwards.
-    std::string lemma = Form4Lemma(record.lemma, record.type_code);
-    const std::string& base = record.derivation_base;
-    if (!base.empty() && base.size() < lemma.size()) {
-      for (std::size_t start = lemma.size() - base.size(); start-- > 0;) {
-        if (lemma.compare(start, base.size(), base) == 0) {
-          lemma.insert(start + base.size(), 1, '=');
-          break;
-        }
-      }
-    }
-    const std::string marked =
-        JoinWithUnderscores(std::string(kForm4Indent) + compound_prefix + lemma_marker + lemma);
-    const std::size_t mark = marked.find('=');
-    if (mark != std::string::npos && !output_buffer.empty()) {
-      // The last line runs from after the CR LF before the final one (or
-      // from the start) to the final CR LF (or the end).
-      std::size_t line_end = output_buffer.size();
-      if (output_buffer.size() >= kLineEnd.size() &&
-          output_buffer.compare(line_end - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0) {
-        line_end -= kLineEnd.size();
-      }
-      const std::size_t previous_end = output_buffer.rfind(kLineEnd, line_end == 0 ? 0 : line_end - 1);
-      std::size_t line_start = 0;
-      if (previous_end != std::string::npos && previous_end + kLineEnd.size() <= line_end) {
-        line_start = previous_end + kLineEnd.size();
-      }
-      // A line shorter than the mark's position gets the mark at its end,
-      // never inside or after its line end.
-      const std::size_t position = line_start + mark < line_end ? line_start + mark : line_end;
-      output_buffer.insert(position, 1, '=');
-    }
+    // Mark the end of the base in the lemma of the form-4 line just written,
+    // at the offset the mark has in the same front with the lemma marked.
+    const std::string lemma =
+        MarkBaseEnd(Form4Lemma(record.lemma, record.type_code), record.derivation_base);
+    const std::size_t mark = Form4Front(compound_prefix, lemma_marker, lemma).find(kBaseMark);
+    if (mark != std::string::npos && !output_buffer.empty()) MarkLastLine(output_buffer, mark);
   }
   analysis_line_emitted = 0;
 }
